When a capture starts while the rest of an earlier answer is still coming in, for example after an abandoned block, only the bytes already waiting are dropped. The request then goes out at once, and the remainder lands in the new block and spoils it. If bytes are waiting when a block is asked for, the line should first be allowed to fall silent, for no longer than the usual block limit, and only then should the request be sent. The caller must still be able to abandon during that time, and a capture that finds an empty queue must not become slower.

FetchBlock calls RequestBlock first and only then sets its deadline and starts filling the block. Its contract is to drop what waits in the receive queue and then send the capture request. That handles a late answer that has arrived completely, but not one that is still on the line. Abandon makes this case easy to reach: it clears the queue and returns BlockResult::Abandoned, while the board probably goes on sending the answer it has begun.

Suppose a capture is abandoned after 1000 of its 4096 bytes, and the next call finds 200 more waiting. Today those 200 are dropped, the request goes out, and the remaining 2896 old bytes are free to land at the front of the new block. Only 1200 bytes of the new answer then fit. If the rest of the new answer follows closely, the result is TooLong. If there is a pause longer than the settling time, the result is Whole with a block that mixes two answers, which is worse because the caller has no way to notice.

Bytes in the queue at the start are the sign that an earlier answer may not be finished, so I make the extra waiting depend on InQueueCount. With an empty queue, FetchBlock goes straight to RequestBlock as it does now, with no added wait and no added look at the clock. Waiting for silence before every request would cost up to LongestWait, 10 ms, on every block, which is too much for callers that fetch blocks continuously. The price is that a remainder which happens to have nothing queued at that instant is not detected.

The tail of FetchBlock already does almost what I need: it reads and drops bytes until a wait brings none, asks keepWaiting after each read that brought some, and stops at a deadline. I move that loop into a helper, DropUntilQuiet, and use it in both places. The register link has DropLateAnswers for a similar purpose, but it can run for a second without giving keepWaiting a turn, and a window that is capturing has to stay responsive. The helper returns the number of bytes dropped, or an empty optional when the caller says no, so the tail can still tell Whole, TooLong and Abandoned apart.

In the example, the new code discards the 200 waiting bytes and then reads and drops the 2896 as they come. After each of those reads it calls keepWaiting with 0, because nothing of the new block has been received yet. Once 10 ms pass without a byte, the request goes out, and the block starts with the new answer. If the queue held only a finished leftover, the first DiscardInput removes it, the one wait finds silence, and keepWaiting is not called at all before the request.

Some cases need a decision. A line that never falls silent must not hold the caller forever, so this phase has its own limit of BlockTimeLimit, five seconds by the same clock. After that the request is sent anyway, and the block is judged as it is today. The block's own deadline is still taken after RequestBlock, so the time spent waiting for silence does not shorten it. If keepWaiting returns false during this phase, the result is Abandoned and the board is never asked. A remainder with a pause of more than 10 ms in it still gets through, which I accept as the cost of a short wait.

A test should queue some old bytes, send more a few milliseconds apart, and expect Whole with exactly the new answer. Another should refuse in keepWaiting during the old bytes and check for Abandoned with no request written. For the tail, the existing meaning has to hold: no excess gives Whole without a further call to keepWaiting, while 10 excess bytes read at once give a call with 4106 and then TooLong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,11 +29,38 @@
   return BlockResult::Abandoned;
 }
 
+// Reads and drops what the line brings until a wait of `quiet` brings nothing,
+// or until the deadline. The count dropped; none once `keepWaiting`, told that
+// count after every read that brought bytes, has said no.
+std::optional<int> DropUntilQuiet(TComPort& port, std::chrono::milliseconds quiet,
+                                  const CaptureClock& now, Clock::time_point deadline,
+                                  const KeepWaiting& keepWaiting) {
+  std::array<std::uint8_t, BlockBytes> bytes;
+  const int quietMs = static_cast<int>(quiet.count());
+  int dropped = 0;
+  int more = 0;
+  while ((more = port.ReadSome(bytes.data(), BlockBytes, quietMs)) > 0) {
+    dropped += more;
+    if (!keepWaiting(dropped)) return std::nullopt;
+    if (now() >= deadline) break;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 BlockResult FetchBlock(TComPort& port, std::span<std::uint8_t, BlockBytes> block,
                        const CaptureClock& now, std::chrono::milliseconds settle,
                        const KeepWaiting& keepWaiting) {
+  // Bytes from before the request: the rest of an earlier answer may still be
+  // on its way, and would pass for the start of this one. The line is let fall
+  // silent first; one that does not within the limit is asked all the same.
+  if (port.InQueueCount() > 0) {
+    port.DiscardInput();
+    if (!DropUntilQuiet(port, LongestWait, now, now() + BlockTimeLimit,
+                        [&](int) { return keepWaiting(0); }))
+      return Abandon(port);
+  }
   RequestBlock(port);
   const Clock::time_point deadline = now() + BlockTimeLimit;
   int received = 0;
@@ -52,14 +80,9 @@
   // over-long answer: all of it is read and dropped, so that nothing lingers
   // into the next capture; a board that keeps sending is given up on at the
   // limit.
-  std::array<std::uint8_t, BlockBytes> excess;
-  const int settleMs = static_cast<int>(std::min(settle, LongestWait).count());
-  int more = port.ReadSome(excess.data(), BlockBytes, settleMs);
-  if (more == 0) return BlockResult::Whole;
-  do {
-    received += more;
-    if (!keepWaiting(received)) return Abandon(port);
-    if (now() >= deadline) break;
-  } while ((more = port.ReadSome(excess.data(), BlockBytes, settleMs)) > 0);
-  return BlockResult::TooLong;
+  const std::optional<int> excess =
+      DropUntilQuiet(port, std::min(settle, LongestWait), now, deadline,
+                     [&](int dropped) { return keepWaiting(received + dropped); });
+  if (!excess) return Abandon(port);
+  return *excess == 0 ? BlockResult::Whole : BlockResult::TooLong;
 }
